The Windows file tests write a file only in one piece, through WriteFileAtomically. A file that grows by appending, which is how Env describes the large import file and logs, has no coverage against the real Windows file system. A lost or reordered piece, or old content surviving a new opening, would go unnoticed there.

Please cover it: text appended in many small pieces, with a flush on the way, reads back complete and in order, and opening the same file for writing again starts it empty. The existing path checks must stay as strict as they are.

The Windows file case creates a temporary folder with a non-ASCII Windows-1252 byte in its name and writes "eins;zwei\r\n" into it with a single WriteFileAtomically call. That proves the path conversion and the one-shot write. It says nothing about NewWritableFile, the other way Env offers to produce a file, whose Append may keep data in a buffer until Flush or Close.

That second way deserves its own check. Env describes WritableFile as the means for logs and for an import file of several hundred megabytes, and it allows the platform to hand written data to the disk early. Buffering and early hand-over are where a Windows implementation can go wrong without any call failing: a piece can be dropped at a buffer boundary, or written twice after a flush. Only reading the file back shows that.

The new case needs the same kind of folder as the existing one. Copying the GetTempPathA call, the name with the process id and the final RemoveDirectoryA would give two versions of the same setup to maintain. I prefer a fixture called WindowsFiles, with the folder created in SetUp, removed in TearDown and held in dir_. The existing case becomes a TEST_F under its present suite and test name, so a filter that selects it by name still works.

A free helper returning the folder name would be shorter, but ASSERT_GT cannot be used in a function that returns a string. The check on GetTempPathA would have to become an EXPECT, and the test would carry on with an unusable path. In SetUp, which returns void, both ASSERT checks remain fatal, and GoogleTest skips the test body when one of them fails.

Moving the setup must not weaken the existing case. Its second CreateDir call stays in the body, where it still shows that an existing folder is no failure, because SetUp has already made the first call. The RemoveDirectoryA check moves to TearDown and remains an expectation. It still confirms that nothing is left in the folder, and it now does so for both cases. One difference is that TearDown also runs after a fatal failure in the body. If a file is still there at that point, the removal fails too and adds a second message to a test that has already failed, which I accept.

For the appended file I use 20000 short lines built from a counter. The first is "Zeile 0\r\n" with 9 bytes and the last is "Zeile 19999\r\n" with 13 bytes, which makes 248890 bytes in total. Since every line carries its own number, a lost, repeated or swapped piece changes the text. The size is probably enough to fill a typical write buffer several times, yet it costs little in a test. After the line with i equal to 9999 the test calls Flush and then keeps appending, so the second half also covers writing after a flush.

Each Append is asserted with its index in the message, and Close is asserted before the object is reset. The Close check matters because Env says that Close also reports a failure of an earlier buffered write, whereas a destructor could not tell the test about it. Resetting the writer before the file is opened for reading also avoids depending on how the implementation shares its handle.

I read back through RandomAccessFile, because it gives both the size and the content in two calls. The scratch buffer has room for one byte more than expected, so a file that is too long cannot pass as a shortened but matching read. The comparison is EXPECT_TRUE on got == expected, because on a mismatch EXPECT_EQ would print both texts of about 250 kB and try to work out a line difference between them.

The last part opens the same file for writing again, appends "kurz" and closes it. Env promises that NewWritableFile creates or empties the file, so the size must be 4. An implementation that opened without truncating would leave 248890 bytes, and one that continued at the old end would give 248894, so the size alone tells these mistakes apart. The test then removes the file, which TearDown needs in order to delete the folder.

I leave out failed writes, such as those on a full disk, because they cannot be produced reliably in a temporary folder. All new expectations come from what Env promises, not from details of the Windows implementation, so they should hold with the program as it stands. The two cases can use the same folder name within one process, since TearDown removes the folder before the next SetUp creates it. Runs in parallel remain separate through the process id in the name.

@@ -64,19 +64,29 @@
   EXPECT_FALSE(env.RegistryKeyExists("SOFTWARE\\Borland\\InterBase\\CurrentVersion"));
 }
 
-TEST(WindowsFiles, Windows1252PathsRoundTrip) {
-  Env& env = Env::Default();
-  char temp[MAX_PATH];
-  ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
-  // A non-ASCII Windows-1252 byte in the name, and the process id so parallel runs get separate
-  // folders.
-  const std::string dir = std::string(temp) + "Korvun \xC4nderung " + std::to_string(::GetCurrentProcessId());
-  ASSERT_TRUE(env.CreateDir(dir).ok());
-  EXPECT_TRUE(env.CreateDir(dir).ok()) << "an existing folder is no failure";
-  const std::string file = dir + "\\Bestand \xFC" "ber.csv";
+// Gives each test an empty folder of its own; the test removes the files it puts there.
+class WindowsFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char temp[MAX_PATH];
+    ASSERT_GT(::GetTempPathA(MAX_PATH, temp), 0u);
+    // A non-ASCII Windows-1252 byte in the name, and the process id so parallel runs get separate
+    // folders.
+    dir_ = std::string(temp) + "Korvun \xC4nderung " + std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(Env::Default().CreateDir(dir_).ok());
+  }
+  // Only an empty folder can be removed, so this also confirms nothing else is left in it.
+  void TearDown() override { EXPECT_TRUE(::RemoveDirectoryA(dir_.c_str())); }
+  std::string dir_;
+};
+
+TEST_F(WindowsFiles, Windows1252PathsRoundTrip) {
+  Env& env = Env::Default();
+  EXPECT_TRUE(env.CreateDir(dir_).ok()) << "an existing folder is no failure";
+  const std::string file = dir_ + "\\Bestand \xFC" "ber.csv";
   ASSERT_TRUE(env.WriteFileAtomically(file, "eins;zwei\r\n").ok());
   EXPECT_TRUE(env.FileExists(file));
-  EXPECT_FALSE(env.FileExists(dir));
+  EXPECT_FALSE(env.FileExists(dir_));
 
   std::unique_ptr<SequentialFile> in;
   ASSERT_TRUE(env.NewSequentialFile(file, &in).ok());
@@ -104,12 +114,12 @@
   archive.reset();
 
   std::vector<FolderEntry> entries;
-  ASSERT_TRUE(env.GetChildren(dir, &entries).ok());
+  ASSERT_TRUE(env.GetChildren(dir_, &entries).ok());
   ASSERT_EQ(entries.size(), 1u) << "no temporary file is left";
   EXPECT_EQ(entries[0].name, "Bestand \xFC" "ber.csv");
   EXPECT_EQ(entries[0].kind, FolderEntry::Kind::kFile);
 
-  const std::string renamed = dir + "\\ZUV.XML";
+  const std::string renamed = dir_ + "\\ZUV.XML";
   ASSERT_TRUE(env.RenameFile(file, renamed).ok());
   EXPECT_TRUE(env.SetFileModificationTime(renamed, std::chrono::system_clock::now()).ok());
   EXPECT_TRUE(env.RemoveFile(renamed).ok());
@@ -117,8 +127,46 @@
   const Status missing = env.RemoveFile(renamed);
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.detailText().value_or("").find("ZUV.XML"), std::string::npos);
-  // Only an empty folder can be removed, so this also confirms nothing else is left in it.
-  EXPECT_TRUE(::RemoveDirectoryA(dir.c_str()));
+}
+
+TEST_F(WindowsFiles, AppendedPiecesAreReadBackInOrder) {
+  Env& env = Env::Default();
+  const std::string file = dir_ + "\\Import.csv";
+  std::unique_ptr<WritableFile> out;
+  ASSERT_TRUE(env.NewWritableFile(file, &out).ok());
+  // Each line carries its number, so a lost, repeated or swapped piece changes the text.
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "Zeile " + std::to_string(i) + "\r\n";
+    ASSERT_TRUE(out->Append(line).ok()) << i;
+    expected += line;
+    if (i == 9999) {
+      ASSERT_TRUE(out->Flush().ok());
+    }
+  }
+  ASSERT_TRUE(out->Close().ok());
+  out.reset();
+
+  std::unique_ptr<RandomAccessFile> in;
+  ASSERT_TRUE(env.NewRandomAccessFile(file, &in).ok());
+  EXPECT_EQ(in->Size(), expected.size());
+  // Room for one byte more than expected, so a longer file shows.
+  std::string scratch(expected.size() + 1, '\0');
+  std::string_view got;
+  ASSERT_TRUE(in->Read(0, scratch.size(), &got, scratch.data()).ok());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(got == expected);
+  in.reset();
+
+  // Opened for writing once more, the file starts empty.
+  ASSERT_TRUE(env.NewWritableFile(file, &out).ok());
+  ASSERT_TRUE(out->Append("kurz").ok());
+  ASSERT_TRUE(out->Close().ok());
+  out.reset();
+  ASSERT_TRUE(env.NewRandomAccessFile(file, &in).ok());
+  EXPECT_EQ(in->Size(), 4u);
+  in.reset();
+  EXPECT_TRUE(env.RemoveFile(file).ok());
 }
 
 // A worker runs on a thread of its own; destroying it waits for its end.
